What we know about each scan size is spread over several separate lists: its title, whether a PICT line holds it from 600 dpi, its length under feeder direction 1, which sizes stay refused despite text-direction detection, and which codes are merge sizes. The lists have to agree, but nothing checks that they do, so adding or correcting a size in one and missing another silently gives a wrong answer. Please keep these facts together, once per size, and make a missing or misplaced size stop the build. Titles and size checks must give the same results as today.

The size rules rest on five separate statements about the same codes. `kSizeTitles` maps a code to its title key, `kAllowedFrom600` names the sizes that fit a PICT line at 600 dpi and more, `kFeederLineLengths` gives the measured length for feeder direction 1, `kRefusedFrom600` names the sizes that detection cannot save, and `isMerge` hard-codes the bounds 20 and 23. A comment on `isMerge` even warns that its bounds must match the last four rows of the title table.

Two of these statements are one fact written twice. `kAllowedFrom600` holds 2, 3, 4, 5, 7, 8, 10, 14, 15, 17 and 18, and `kRefusedFrom600` holds 0, 1, 6, 9, 11, 12, 13, 16 and 19. Within codes 0 to 19, the second list is exactly the complement of the first. If someone later decides that size 9 fits at 600 dpi and adds it to the allowed list only, the plain width check accepts it, while the detection check still refuses it under feeder direction 1, where its line of 6990 pixels is too long.

I want one table with one row per code from 0 to 23. Each row keeps the code and the title key, and gains the resolution from which the size is refused across its width and the measured feeder length. The title lookup and the three checks that take a size code then read the same row. The custom-area check measures a rectangle and uses none of these lists, so it has no part in this.

For the width rule I prefer a resolution to a pair of booleans. A merge size is refused from 300, a wide size from 600, and a narrow size never. One comparison then covers all three kinds, and a row cannot claim to be both narrow and a merge size. The value 0 stands for "never", because a very large number used as a limit would still be a limit.

Narrow sizes without a feeder length can keep their short rows, because the two new fields have default values. The defaults mean "never refused" and "not measured", which is what such a size needs. The drawback is that an author who forgets the limit of a wide size gets a permissive row. I accept that, since the limit now belongs beside the title that the author is typing.

Codes 17 and 18 need care. They have no title row today, yet the 600 dpi list accepts them. In the shared table they get rows with a null key, and the title function has to test the key as well as the row, so that it still returns a null string for them. The custom code 24 stays out of the table, because its title is built from the rectangle before the lookup is reached.

With a row for every code below `kCustomSize`, the lookup can be a range test followed by an index. That is only safe if row n really holds code n, so I add a `static_assert` that walks the table and compares each code with its position and the final count with `kCustomSize`. A forgotten, duplicated or misplaced row then fails the build. A linear search would work without that guarantee, but a missing code would quietly behave like an unknown one. Without `std::find`, the `<algorithm>` include has no further use here.

The plain width check becomes a lookup and a comparison, but codes without a row need their own answer. Today a code above 23 passes at every resolution, and a negative code passes below 600 dpi and is refused from there, because it is not in the allowed list. I keep both. For example, -1 at 600 dpi gives false under the present lines, and under the new lines it has no row, is not below 600 dpi and is not at least `kCustomSize`, so it also gives false. Code 24 at 600 dpi gives true both ways.

The feeder check has one trap. Under feeder direction 1 the measured length replaces the 600 dpi rule, so a wide size without a measured length, such as size 0, passes at 600 dpi today. Merge sizes are still refused from 300 dpi in that direction. I therefore cannot apply the width limit to every row first. The new function hands over to the plain width check when the direction is not 1 or when the row is a merge size, and otherwise looks only at the length.

A length of 0 means "not measured", and it needs no extra branch: 0 times any resolution is 0 pixels, which is within `kMaxLinePixels`, so the size passes as it does today. For measured sizes the arithmetic does not change. Size 13 at 300 dpi needs 3300 pixels and passes, and size 16 at 300 dpi needs 4200 and is refused, under both the present and the new lines.

The detection check becomes simpler than I first expected. It runs only after the feeder check has refused the size. A merge size gets that far only from 300 dpi, and the present lines refuse it outright. A size in `kRefusedFrom600` is refused there from 600 dpi. Both cases amount to "the width does not fit at this resolution either", so one test on the row replaces the `isMerge` call and the loop. A code without a row skips that test and leaves the answer to the detection bits, as a negative code does today.

Two inputs show that this holds. Size 10 at 600 dpi with feeder direction 1 needs 4956 pixels, so the feeder check refuses it; its row has no width limit, so detection value 1 admits it, which is also the present result. Size 9 at 600 dpi needs 6990 pixels and is refused as well, but its width limit is 600, so detection value 1 does not help. Today the same refusal comes from `kRefusedFrom600`.

I considered leaving the lists apart and only adding compile-time checks between them. That would catch the complement drifting, but every size would still be described in several places, and the checks would need as much explanation as the lists do. It would also keep the hard-coded merge bounds.

Since no result is meant to move, a test should pin the whole grid and not just a few samples. Codes from -1 to 25, at 299, 300, 599 and 600 dpi, with feeder directions 0 and 1 and detection values 0 to 3, cover both sides of each width limit in these rules. Titles deserve a check that 17, 18, -1 and 25 give a null string and that 0 and 23 still give their own texts. The existing tests already call the width and feeder checks over codes and resolutions, and those expectations have to hold unchanged.

@@ -11,42 +11,52 @@
 #include "LocalizedString.h"
 #include "RegionCode.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-struct SizeTitle {
+// The resolution from which a size is refused when its width is the scanned line.
+constexpr std::int64_t kNeverRefused = 0;
+constexpr std::int64_t kWideRefusedFrom = 600;
+constexpr std::int64_t kMergeRefusedFrom = 300;
+
+struct SizeRow {
     std::int64_t code;
-    const char* key;
-};
-
-// Codes 17 and 18 have no row, so their title is a null string although the 600 dpi list accepts
-// them.
-constexpr SizeTitle kSizeTitles[] = {
-    { 0, "IDS_READ1_MSG_26" },
-    { 1, "IDS_READ1_MSG_25" },
+    const char* key; // null for a size without a title
+    std::int64_t refusedFrom = kNeverRefused;
+    // Length in inches of the side scanned as the line with feeder direction 1, 0 if not measured.
+    double feederLineInches = 0;
+};
+
+// All that is known of each size code, in code order. A size that is never refused is at most
+// 173 mm wide. The feeder length times the resolution is the line in pixels: at 300 dpi size 13
+// needs 3300 and passes, while size 16 needs 4200 and is refused.
+constexpr SizeRow kSizeRows[] = {
+    { 0, "IDS_READ1_MSG_26", kWideRefusedFrom },
+    { 1, "IDS_READ1_MSG_25", kWideRefusedFrom },
     { 2, "IDS_READ1_MSG_9" },
     { 3, "IDS_READ1_MSG_10" },
     { 4, "IDS_READ1_MSG_11" },
     { 5, "IDS_READ1_MSG_14" },
-    { 6, "IDS_READ1_MSG_15" },
+    { 6, "IDS_READ1_MSG_15", kWideRefusedFrom },
     { 7, "IDS_READ1_MSG_12" },
     { 8, "IDS_READ1_MSG_13" },
-    { 9, "IDS_READ1_MSG_16" },
-    { 10, "IDS_READ1_MSG_17" },
-    { 11, "IDS_READ1_MSG_18" },
-    { 12, "IDS_READ1_MSG_19" },
-    { 13, "IDS_READ1_MSG_20" },
+    { 9, "IDS_READ1_MSG_16", kWideRefusedFrom, 11.65 },
+    { 10, "IDS_READ1_MSG_17", kNeverRefused, 8.26 },
+    { 11, "IDS_READ1_MSG_18", kWideRefusedFrom },
+    { 12, "IDS_READ1_MSG_19", kWideRefusedFrom, 10.12 },
+    { 13, "IDS_READ1_MSG_20", kWideRefusedFrom, 11.0 },
     { 14, "IDS_READ1_MSG_21" },
     { 15, "IDS_READ1_MSG_22" },
-    { 16, "IDS_READ1_MSG_23" },
-    { 19, "IDS_READ1_MSG_24" },
-    { 20, "IDS_READ1_MSG_272" },
-    { 21, "IDS_READ1_MSG_271" },
-    { 22, "IDS_READ1_MSG_274" },
-    { 23, "IDS_READ1_MSG_273" },
+    { 16, "IDS_READ1_MSG_23", kWideRefusedFrom, 14.0 },
+    { 17, nullptr },
+    { 18, nullptr },
+    { 19, "IDS_READ1_MSG_24", kWideRefusedFrom },
+    { 20, "IDS_READ1_MSG_272", kMergeRefusedFrom },
+    { 21, "IDS_READ1_MSG_271", kMergeRefusedFrom },
+    { 22, "IDS_READ1_MSG_274", kMergeRefusedFrom },
+    { 23, "IDS_READ1_MSG_273", kMergeRefusedFrom },
 };
 
 constexpr std::int64_t kCustomSize = 24;
@@ -89,31 +99,31 @@
 
 constexpr int kMaxLinePixels = 4096;
 
-// The sizes a PICT line holds at 600 dpi and more: at most 173 mm wide.
-constexpr std::int64_t kAllowedFrom600[] = { 2, 3, 4, 5, 7, 8, 10, 14, 15, 17, 18 };
-
-// Length in inches of the side scanned as the line with feeder direction 1.
-struct LineLength {
-    std::int64_t code;
-    double inches;
-};
-
-// The length times the resolution is the line in pixels: at 300 dpi size 13 needs 3300 and passes,
-// while size 16 needs 4200 and is refused.
-constexpr LineLength kFeederLineLengths[] = { { 9, 11.65 }, { 10, 8.26 }, { 12, 10.12 }, { 13, 11.0 }, { 16, 14.0 } };
-
-// The sizes the 600-dpi table refuses; text-direction detection cannot save them.
-constexpr std::int64_t kRefusedFrom600[] = { 0, 1, 6, 9, 11, 12, 13, 16, 19 };
-
-// These bounds match the last four rows of kSizeTitles.
-bool isMerge(std::int64_t code)
-{
-    return code >= 20 && code <= 23;
-}
-
-bool allowedAt600(std::int64_t code)
-{
-    return std::find(std::begin(kAllowedFrom600), std::end(kAllowedFrom600), code) != std::end(kAllowedFrom600);
+constexpr bool sizeRowsAreComplete()
+{
+    std::int64_t expected = 0;
+    for (const SizeRow& row : kSizeRows) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kCustomSize;
+}
+
+// findSize uses the code as the index.
+static_assert(sizeRowsAreComplete(), "kSizeRows needs one row for each code below kCustomSize, in code order");
+
+// Null for the custom size and for unknown codes.
+const SizeRow* findSize(std::int64_t code)
+{
+    if (code < 0 || code >= kCustomSize)
+        return nullptr;
+    return &kSizeRows[code];
+}
+
+bool fitsAcrossWidth(const SizeRow& row, std::int64_t dpi)
+{
+    return row.refusedFrom == kNeverRefused || dpi < row.refusedFrom;
 }
 
 } // namespace
@@ -141,11 +151,10 @@
     // The custom code has no table row; customRect and unit matter only here.
     if (sizeCode == kCustomSize)
         return mfp_Util_MakeCustomScanSizeTitle(customRect, unit);
-    for (const SizeTitle& row : kSizeTitles) {
-        if (row.code == sizeCode)
-            return LocalizedString(QLatin1String(row.key));
-    }
-    return {};
+    const SizeRow* row = findSize(sizeCode);
+    if (!row || !row->key)
+        return {};
+    return LocalizedString(QLatin1String(row->key));
 }
 
 QString mfp_Util_MakeCustomScanSizeTitle(const Rect& customRect, std::int32_t unit)
@@ -209,30 +218,21 @@
 
 bool mfp_Util_AvailableToSelectPictWithScan(std::int64_t sizeCode, std::int64_t dpi)
 {
-    // Must come before the next test, which lets codes above 19 through.
-    if (dpi >= 300 && isMerge(sizeCode))
-        return false;
-    if (dpi < 600 || sizeCode > 19)
-        return true;
-    return allowedAt600(sizeCode);
+    if (const SizeRow* row = findSize(sizeCode))
+        return fitsAcrossWidth(*row, dpi);
+    // The custom size and the codes above it pass here; a negative code counts as a wide size.
+    return dpi < kWideRefusedFrom || sizeCode >= kCustomSize;
 }
 
 bool mfp_Util_AvailableToSelectPictWithSize(std::int64_t sizeCode, std::int64_t dpi, std::int64_t feederDirection)
 {
-    if (dpi >= 300 && isMerge(sizeCode))
-        return false;
-    // The measured length replaces the 600 dpi table here; a size without a row passes at this
-    // point.
-    if (feederDirection == 1) {
-        for (const LineLength& row : kFeederLineLengths) {
-            if (row.code == sizeCode)
-                return static_cast<double>(dpi) * row.inches <= kMaxLinePixels;
-        }
-        return true;
-    }
-    if (dpi < 600 || sizeCode > 19)
-        return true;
-    return allowedAt600(sizeCode);
+    const SizeRow* row = findSize(sizeCode);
+    // A merge size keeps its own limit in both feeder directions.
+    if (feederDirection != 1 || (row && row->refusedFrom == kMergeRefusedFrom))
+        return mfp_Util_AvailableToSelectPictWithScan(sizeCode, dpi);
+    // The measured length replaces the width limit here; a size that is not measured has length 0
+    // and passes.
+    return !row || static_cast<double>(dpi) * row->feederLineInches <= kMaxLinePixels;
 }
 
 bool mfp_Util_AvailableToSelectPictWithFeederAndDetect(
@@ -240,17 +240,12 @@
 {
     if (mfp_Util_AvailableToSelectPictWithSize(sizeCode, dpi, feederDirection))
         return true;
-    // The line limit refused the size; a merge size was refused by its resolution.
-    if (isMerge(sizeCode))
+    // Turning the page does not help a size whose width is refused too. Size 10 is the one
+    // feeder-length size without a width limit: at 600 dpi its line of 4956 pixels is too long, but
+    // detection can still admit it.
+    const SizeRow* row = findSize(sizeCode);
+    if (row && !fitsAcrossWidth(*row, dpi))
         return false;
-    // Size 10 is the one feeder-length size that is not refused here: at 600 dpi its line of 4956
-    // pixels is too long, but detection can still admit it.
-    if (dpi >= 600) {
-        for (const std::int64_t refused : kRefusedFrom600) {
-            if (refused == sizeCode)
-                return false;
-        }
-    }
     // Only the two low bits count and they must be exactly 1: 5 passes, 3 does not.
     return (directionDetection & 3) == 1;
 }
